The flow record tests try each kind of bad file mostly once, and in its plainest form. A reference to a record of the wrong kind, a negative dialogIndex, a colour with five numbers, a file that breaks off and a folder with one broken file are all untested, so the loader could start accepting them unnoticed. Please cover such edge cases, with the error naming the right file, and the record where there is one. Also pin the unusual input that must keep loading: a flow held by two others, a record with hardly any fields, and an empty list. The loader's behaviour stays as it is.

The table of bad files compares whole messages, which is a strong check, but most faults have a single representative. The unnamed record is always the first one, the bad colour is always too short, and the only cycle runs through exactly two flows. A loader can satisfy all of these rows and still be wrong for a neighbouring input. I want to add those neighbours without changing what the present rows assert.

The header of FlowRecords sets the contract I rely on. A fault is one FlowRecordError naming the file, the record and the problem, and nothing is half-loaded. The faults it lists include an unknown reference, a dialogIndex out of range and a flow that contains itself. Each new expectation should follow from that contract or from wording that a present row already fixes, because the loader itself does not change.

I start with names and kinds. The row "no name" passes {"kind": "Flow"} alone and expects '#1'. A loader that always printed '#1' would pass it. With a named dialog first and the nameless flow second, the message has to say '#2', so the counting is really tested. A "name" of 5 and a "kind" of 3 belong here too: the message asks for a text, so a number should give the same line as an absent field. A kind spelt "flow" should be reported as unknown, since kinds are probably matched exactly.

References are the most interesting gap. The present rows for a style and a choice use names that exist nowhere, "Dark" and "Old". The likelier mistake in a content file is a name that does exist but belongs to another kind of record. The header keeps items, styles and choices in three separate maps, so such a name should be reported just like an unknown one. If a later change merged the maps and cast carelessly, a style could end up in dialogsAndSubFlows, and today's rows would stay green.

To take one example, flow F lists "S" in dialogsAndSubFlows, and S is a DialogStyle. The present rows have nothing to say about this input. The new row expects "f.json: record 'F': 'dialogsAndSubFlows' names no dialog or flow \"S\"". Matching rows cover a choice used as an item, a dialog used as an appearance and a dialog used as a comparison.

The index check has two ends, and only the upper one is tested, with index 1 in a flow of one item. An empty flow is the smallest case of that end: index 0 is out of range there, and the message should say the flow has 0 items. I write the empty dialogsAndSubFlows list out in that record, so the row does not depend on whether the field may be left out.

The lower end needs more care. An index of -1 has to be refused, because the index counts into a list, but the loader might call it out of range or might object to the number itself. I therefore keep it out of the table, where the full line is compared, and check only that the message starts with "f.json: record 'F': ". That pins the refusal and its location, without claiming a wording that no present check supports.

For colours, the present row gives two numbers where four are needed. A test written as "fewer than four" would pass it and silently drop a fifth number. So [1, 1, 1, 1, 1] gets a row, and so does a list of four entries whose last one is the text "1". Both should produce the existing message about four numbers r, g, b, a, since neither input is four numbers.

For cycles, F holding G and G holding F is the only shape tested. I add F holding itself directly, and F reaching itself through G and H. F comes first in the file and in name order in both rows, so the flow to be named does not depend on which of those orders the loader follows.

The opposite mistake matters just as much. A cycle search that merely remembers every flow it has seen would reject a flow that two others hold, although nothing there contains itself. With Root holding Left and Right, and both of those holding Shared, the file has to load, and both references must lead to the same object. This is a separate test, because the table only knows failures.

Two more tests describe sparse but valid input. A Dialog_Language with only kind and name should take the defaults declared in OVT_FlowItem, such as enable being true and a maxIOSVersion of 1000. A flow with nothing but its items should have its switches off and an empty choice table. Lookups that find nothing should give a null pointer, including when the name belongs to another kind, and an empty "records" list should give a size of 0. The header's defaults and the nullable return types support all of this, although the cast inside flow() is something I assume to be checked.

The syntax test has a fault in the middle of line 3. A file that breaks off is different, because the parser fails at the end of the text and the line has to be worked out from there. For a text with one newline that stops inside the second line, the message should start with "cut.json:2: not valid JSON". I leave out a trailing newline, because it would be open to argument which line the end belongs to. An empty text, a "records" value that is not a list and a list entry that is not an object only need to raise FlowRecordError, so I leave their wording open.

In the folder test, the last failure is a duplicate name. I can go on from that folder by overwriting c.json with broken JSON: the load must then fail and name c.json by its path, even though a.json and b.json are sound. Once b.json and c.json are deleted, Root refers to a "Lang" that no file holds, and the error must name a.json, where the reference stands. With a.json gone too, only notes.txt remains, and the folder should load as an empty set. These steps have to run before the folder is removed, and the existing check on a missing folder stays last.

I considered one parameterised test for all of this, but the table already prints which row failed and continues with the rest, so new rows fit it best. Only inputs that load, or whose wording is not settled, need code of their own. No include is needed, since the file already uses filesystem, fstream and the record types. If one of these checks failed, I would treat it as a question about the loader and not loosen the expectation.

@@ -105,6 +105,11 @@
         {"unknown kind", R"({"kind": "Dialog_Fancy", "name": "X"})", "f.json: record 'X': unknown kind 'Dialog_Fancy'"},
         {"no kind", R"({"name": "X"})", "f.json: record 'X': needs a \"kind\" text"},
         {"no name", R"({"kind": "Flow"})", "f.json: record '#1': needs a \"name\" text"},
+        {"no name further down", R"({"kind": "Dialog_Language", "name": "L"}, {"kind": "Flow"})",
+         "f.json: record '#2': needs a \"name\" text"},
+        {"a name that is no text", R"({"kind": "Flow", "name": 5})", "f.json: record '#1': needs a \"name\" text"},
+        {"a kind that is no text", R"({"kind": 3, "name": "X"})", "f.json: record 'X': needs a \"kind\" text"},
+        {"a kind in small letters", R"({"kind": "flow", "name": "F"})", "f.json: record 'F': unknown kind 'flow'"},
         {"unknown field", R"({"kind": "Dialog_AgeGate", "name": "X", "titel": "Age"})",
          "f.json: record 'X': unknown field 'titel'"},
         {"a field of another kind", R"({"kind": "Dialog_AgeGate", "name": "X", "dialogType": "AcceptOnly"})",
@@ -116,6 +121,22 @@
         {"unknown choice",
          R"({"kind": "Dialog_Language", "name": "L"}, {"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["L"], "dialogChoice": [{"dialogIndex": 0, "comparison": "Old"}]})",
          "f.json: record 'F': 'comparison' names no choice record \"Old\""},
+        // The name exists in these four, but it belongs to a record of another kind.
+        {"a style as an item",
+         R"({"kind": "DialogStyle", "name": "S", "sliderColor": [1, 1, 1, 1]}, {"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["S"]})",
+         "f.json: record 'F': 'dialogsAndSubFlows' names no dialog or flow \"S\""},
+        {"a choice as an item",
+         R"({"kind": "StringDialogChoice", "name": "S", "stringVal": "de"}, {"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["S"]})",
+         "f.json: record 'F': 'dialogsAndSubFlows' names no dialog or flow \"S\""},
+        {"a dialog as a style",
+         R"({"kind": "Dialog_Language", "name": "L"}, {"kind": "Dialog_AgeGate", "name": "A", "appearance": "L"})",
+         "f.json: record 'A': 'appearance' names no style record \"L\""},
+        {"a dialog as a choice",
+         R"({"kind": "Dialog_Language", "name": "L"}, {"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["L"], "dialogChoice": [{"dialogIndex": 0, "comparison": "L"}]})",
+         "f.json: record 'F': 'comparison' names no choice record \"L\""},
+        {"index into an empty flow",
+         R"({"kind": "StringDialogChoice", "name": "S", "stringVal": "de"}, {"kind": "Flow", "name": "F", "dialogsAndSubFlows": [], "dialogChoice": [{"dialogIndex": 0, "comparison": "S"}]})",
+         "f.json: record 'F': 'dialogIndex' 0 is out of range (the flow has 0 items)"},
         {"index out of range",
          R"({"kind": "Dialog_Language", "name": "L"}, {"kind": "StringDialogChoice", "name": "S", "stringVal": "de"}, {"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["L"], "dialogChoice": [{"dialogIndex": 1, "comparison": "S"}]})",
          "f.json: record 'F': 'dialogIndex' 1 is out of range (the flow has 1 items)"},
@@ -131,12 +152,21 @@
          "f.json: record 'X': field 'OnlyEnableOn' holds an unknown platform \"Toaster\""},
         {"bad colour", R"({"kind": "DialogStyle", "name": "S", "sliderColor": [1, 1]})",
          "f.json: record 'S': field 'sliderColor' must be four numbers r, g, b, a"},
+        {"a colour of five numbers", R"({"kind": "DialogStyle", "name": "S", "sliderColor": [1, 1, 1, 1, 1]})",
+         "f.json: record 'S': field 'sliderColor' must be four numbers r, g, b, a"},
+        {"a text in a colour", R"({"kind": "DialogStyle", "name": "S", "sliderColor": [1, 1, 1, "1"]})",
+         "f.json: record 'S': field 'sliderColor' must be four numbers r, g, b, a"},
         {"bad image setting", R"({"kind": "DialogStyle", "name": "S", "pageLeft": {"sprit": "a.png"}})",
          "f.json: record 'S': 'pageLeft': unknown field 'sprit'"},
         {"same name twice", R"({"kind": "Dialog_AgeGate", "name": "X"}, {"kind": "Dialog_Language", "name": "X"})",
          "f.json: record 'X': a second record of this name (the first is in f.json)"},
         {"a flow in itself",
          R"({"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["G"]}, {"kind": "Flow", "name": "G", "dialogsAndSubFlows": ["F"]})",
+         "f.json: record 'F': flow 'F' contains itself"},
+        {"a flow directly in itself", R"({"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["F"]})",
+         "f.json: record 'F': flow 'F' contains itself"},
+        {"a flow in itself through two others",
+         R"({"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["G"]}, {"kind": "Flow", "name": "G", "dialogsAndSubFlows": ["H"]}, {"kind": "Flow", "name": "H", "dialogsAndSubFlows": ["F"]})",
          "f.json: record 'F': flow 'F' contains itself"},
     };
     for (const auto& c : cases) {
@@ -152,6 +182,76 @@
     }
 }
 
+TEST(FlowRecords, ANegativeIndexIsRefused) {
+    try {
+        FlowRecords::parse(R"({"records": [
+            {"kind": "Dialog_Language", "name": "L"},
+            {"kind": "StringDialogChoice", "name": "S", "stringVal": "de"},
+            {"kind": "Flow", "name": "F", "dialogsAndSubFlows": ["L"],
+             "dialogChoice": [{"dialogIndex": -1, "comparison": "S"}]}
+        ]})",
+                           "f.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const FlowRecordError& e) {
+        // Only the place is compared; how the problem is worded is left open.
+        EXPECT_EQ(std::string(e.what()).rfind("f.json: record 'F': ", 0), 0u) << e.what();
+    }
+}
+
+// Shared is reached twice from Root, but no flow contains itself, so this is not a cycle.
+TEST(FlowRecords, AFlowHeldByTwoOthersLoads) {
+    const FlowRecords records = FlowRecords::parse(R"({"records": [
+        {"kind": "Flow", "name": "Root", "dialogsAndSubFlows": ["Left", "Right"]},
+        {"kind": "Flow", "name": "Left", "dialogsAndSubFlows": ["Shared"]},
+        {"kind": "Flow", "name": "Right", "dialogsAndSubFlows": ["Shared"]},
+        {"kind": "Flow", "name": "Shared", "dialogsAndSubFlows": ["Lang"]},
+        {"kind": "Dialog_Language", "name": "Lang"}
+    ]})",
+                                                   "f.json");
+    EXPECT_EQ(records.size(), 5u);
+    ASSERT_TRUE(records.item("Shared"));
+    EXPECT_EQ(records.flow("Left")->dialogsAndSubFlows.at(0), records.item("Shared"));
+    EXPECT_EQ(records.flow("Right")->dialogsAndSubFlows.at(0), records.item("Shared"));
+}
+
+TEST(FlowRecords, FieldsLeftOutTakeTheirDefaults) {
+    const FlowRecords records = FlowRecords::parse(R"({"records": [
+        {"kind": "Dialog_Language", "name": "Lang"},
+        {"kind": "Flow", "name": "Root", "dialogsAndSubFlows": ["Lang"]}
+    ]})",
+                                                   "f.json");
+    const auto& lang = dynamic_cast<const OVT_Dialog_Language&>(*records.item("Lang"));
+    EXPECT_TRUE(lang.enable);
+    EXPECT_FALSE(lang.isCritical || lang.RedirectsToWebsite);
+    EXPECT_TRUE(lang.title.empty());
+    EXPECT_FALSE(lang.appearance);
+    EXPECT_TRUE(lang.OnlyEnableOn.empty() && lang.OnlyDisableOn.empty());
+    EXPECT_FLOAT_EQ(lang.minIOSVersion, 1.0f);
+    EXPECT_FLOAT_EQ(lang.maxIOSVersion, 1000.0f);
+
+    const auto root = records.flow("Root");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->chooseDialogFromPreviousResult || root->showAsMenu || root->denyButtonOnMenu);
+    EXPECT_TRUE(root->dialogChoice.empty());
+}
+
+TEST(FlowRecords, ALookupThatFindsNothingGivesANullPointer) {
+    const FlowRecords records = FlowRecords::parse(R"({"records": [
+        {"kind": "Dialog_Language", "name": "Lang"},
+        {"kind": "DialogStyle", "name": "Light", "sliderColor": [1, 1, 1, 1]}
+    ]})",
+                                                   "f.json");
+    EXPECT_FALSE(records.item("Nope"));
+    EXPECT_FALSE(records.flow("Nope"));
+    EXPECT_FALSE(records.style("Nope"));
+    // The names exist here, but as records of another kind.
+    EXPECT_FALSE(records.flow("Lang"));
+    EXPECT_FALSE(records.style("Lang"));
+    EXPECT_FALSE(records.item("Light"));
+    // A list without records is no fault.
+    EXPECT_EQ(FlowRecords::parse(R"({"records": []})", "f.json").size(), 0u);
+}
+
 TEST(FlowRecords, SyntaxFaultsNameTheLine) {
     try {
         FlowRecords::parse("{\"records\": [\n  {\"kind\": \"Flow\",\n   \"name\": }\n]}", "bad.json");
@@ -165,6 +265,17 @@
     // or a bare array is refused.
     EXPECT_THROW(FlowRecords::parse(R"({"flows": []})", "f.json"), FlowRecordError);
     EXPECT_THROW(FlowRecords::parse(R"([1, 2])", "f.json"), FlowRecordError);
+    // The same holds for "records" that is no list and for an entry that is no object.
+    EXPECT_THROW(FlowRecords::parse(R"({"records": 5})", "f.json"), FlowRecordError);
+    EXPECT_THROW(FlowRecords::parse(R"({"records": ["Flow"]})", "f.json"), FlowRecordError);
+    EXPECT_THROW(FlowRecords::parse("", "f.json"), FlowRecordError);
+    // A file that breaks off: the fault is at the end of the text, in line 2.
+    try {
+        FlowRecords::parse("{\"records\": [\n  {\"kind\": \"Flow\"", "cut.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const FlowRecordError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cut.json:2: not valid JSON", 0), 0u) << e.what();
+    }
 }
 
 TEST(FlowRecords, AFolderLoadsAsOneSetOfNames) {
@@ -200,6 +311,27 @@
                                              ": record 'Lang': a second record of this name (the first is in " +
                                              (folder / "b.json").string() + ")");
     }
+    // One broken file fails the whole folder, although the other two are sound.
+    std::ofstream(folder / "c.json") << R"({"records": [})";
+    try {
+        FlowRecords::load(folder);
+        ADD_FAILURE() << "loaded";
+    } catch (const FlowRecordError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind((folder / "c.json").string() + ":1: not valid JSON", 0), 0u) << e.what();
+    }
+    // Without b.json no file holds "Lang"; the message names the file that refers to it.
+    std::filesystem::remove(folder / "b.json");
+    std::filesystem::remove(folder / "c.json");
+    try {
+        FlowRecords::load(folder);
+        ADD_FAILURE() << "loaded";
+    } catch (const FlowRecordError& e) {
+        EXPECT_EQ(std::string(e.what()), (folder / "a.json").string() +
+                                             ": record 'Root': 'dialogsAndSubFlows' names no dialog or flow \"Lang\"");
+    }
+    // Only notes.txt is left, so the folder holds no records.
+    std::filesystem::remove(folder / "a.json");
+    EXPECT_EQ(FlowRecords::load(folder).size(), 0u);
     std::filesystem::remove_all(folder);
     // The folder no longer exists, and loading it gives an empty set, not an error.
     EXPECT_EQ(FlowRecords::load(folder).size(), 0u);
